A size query on an instance attached to a plain (transparent) file is answered as a success, but with the sizes held by the file object. All plain files share that object, so the client is given numbers that do not belong to its file. Please answer such a query with the size that the instance itself recorded for its file. Also give the failure answers for requests that find no attached file one common home, because each operation currently spells out its own. Those failure replies, and the answers for compressed files, must stay as they are.

The fault is in `GetFileSize(FileRequest* req)`. It distinguishes only two cases: without a file it replies as failed, and with any file it calls `m_pFile->GetFileSize(req)`. That call answers at once with status 1 and the `m_FileSize` and `DiskFileSize` of the file object. This is right for a compressed container, because the object stands for exactly one container.

For a plain file it is wrong. Every transparent instance attaches to one process-wide `TransparentFile`, so no size stored in that object can belong to one particular file. The one-argument `CompressFile::GetFileSize` is also not virtual, so the transparent class cannot correct the answer when it is reached through `m_pFile`. The client gets a success status with someone else's numbers, which is worse than a failure because nothing suggests doubt.

Take a plain file of 5000 bytes. Today `m_pFile` is not null, so the query goes to the shared object. Its fields start as -1 for `m_FileSize` and 0 for `DiskFileSize`, so unless something sets them the reply is success with -1 and 0. With the new branch, `m_pFile->Compressed()` is false and the reply is `HandleGetFileSizeDone(req, 1, FileSize, FileSize)`, which is success with 5000 and 5000. The two sizes are equal because a plain file is stored as it is, so its plain size and its size on disk are one number.

The right value is already at hand. The base class `FInstance` has a `FileSize` field for the storage-side size that the open reported, one per open instance. I could instead call the virtual two-argument `GetFileSize` on the file, which the transparent class probably overrides. I would then depend on what that override does, and I would still need a separate reply for the size on disk. Reading the instance's own field is more direct.

To recognise a plain file I ask `Compressed()` rather than compare `FIType`. An instance in the middle of an in-place conversion has a third type value while it may already be attached to a real compressed file, and such a file must go on answering for itself. Asking the attached object avoids having to reason about type values during that transition. The null test stays first, so the virtual call is never made without a file.

The second part concerns the requests that find no file. Each of the five operations here writes its own failure reply, and the replies differ in shape: a read carries a null buffer and a length, a size query carries two sizes, and the other two carry only a status. The rule behind them is the same, namely that the request must be answered as failed so that it does not hang. I put that rule into one file-local function, `ReplyFailed`, which takes the kind of reply expected. An enumeration suits this better than a pointer to a `ServerPort` member, because the signatures differ and each reply needs its own empty values. I keep both in an unnamed namespace, so the class declaration does not change.

The failure values do not change. For a read of 512 bytes at position 4096 on an instance without a file, the server gets `HandleReadFileDone(req, 0, nullptr, 0)` both before and after. An allocation-size change without a file still calls `StartInternalIO(true)` first and then gets `HandleSetAllocationSizeDone(req, 0)`. The end-of-file completion still prints the request's information before its failed reply. That order matters, because a reply drops a reference and may destroy the request. `ReplyFailed` therefore has to be the last use of the request on each path, and its comment says so.

The opening comment also needs care. It says that every request handed to the file counts one internal I/O, yet the size query hands its request on without calling `StartInternalIO`. I considered counting the query as well, but it is answered inside the call. The server's size reply probably does not give a count back either, in which case a close waiting for the counter would never proceed. So the count stays as it is, and the comment now names reads and allocation-size changes as the requests that count.

One limit remains with the plain size. `FileSize` is the size reported at open unless something updates it through `SetFileInstanceFileSize`. Whether the server endpoint does that after a write to a plain file still has to be checked. Even a size taken at open describes the right file, so the answer is better than today's in either case.

A test should attach two instances to the transparent file with different sizes, say 5000 and 70000, query both and expect each to get its own number twice with status 1. A query on a compressed file should still return that file's `m_FileSize` and `DiskFileSize`, and one without a file should return status 0 with two zeros. For the failure replies, a recording `ServerPort` can check that each of the five operations without a file delivers exactly one reply, of the proper kind and with status 0.

@@ -1,9 +1,12 @@
 // The read side of CompressFileInstance: reads handed to the compressed file,
 // the plain size, the allocation size and the completions of end-of-file and
-// allocation-size changes. Every request handed to the file counts one
-// internal I/O; the server endpoint's reply ends it (StopInternalIO), and the
-// reply may end inside the call, so nothing of the request is touched after
-// it has been handed on.
+// allocation-size changes. Reads and allocation-size changes count one
+// internal I/O each; the server endpoint's reply ends it (StopInternalIO). A
+// size query is answered at once and counts none. Any reply may end inside the
+// call, so nothing of the request is touched after it has been handed on.
+//
+// A request that finds no file to go to ends here, through ReplyFailed. The
+// size of a plain file is the instance's own: its file object is shared.
 #include "Compress/Request/TracePointer.h"
 #include "Utils/CfgParams.h"
 #include "Compress/File/CompressFile.h"
@@ -14,6 +17,35 @@
 #include "Compress/Request/SplitFileReqDataHelper.h"
 #include "Utils/SysLog.h"
 #include "Utils/trq_sequence/TracePoint.h"
+
+namespace {
+
+// The reply that a request waits for.
+enum class FailedReply { Read, FileSize, AllocationSize, EndOfFile };
+
+// Ends `req` as failed with the reply it waits for, which then carries no
+// data, length or size. The reply drops a reference of the request and gives
+// back the internal I/O counted for it, if any: the caller touches the request
+// no more.
+void ReplyFailed(FileRequest* req, FailedReply reply) {
+  ServerPort* const server = req->Server;
+  switch (reply) {
+    case FailedReply::Read:
+      server->HandleReadFileDone(req, 0, nullptr, 0);
+      break;
+    case FailedReply::FileSize:
+      server->HandleGetFileSizeDone(req, 0, 0, 0);
+      break;
+    case FailedReply::AllocationSize:
+      server->HandleSetAllocationSizeDone(req, 0);
+      break;
+    case FailedReply::EndOfFile:
+      server->HandleSetEndOfFileDone(req, 0);
+      break;
+  }
+}
+
+}  // namespace
 
 int CompressFileInstance::ReadFile(FileRequest* req, i64 pos, u32 len) {
   TRQ_MSG(LOGFS, 100, "req=%p finst=%p file=%p pos=%lld len=%u InternalIO=%d\n", P(req), P(this),
@@ -32,7 +64,7 @@
     // reply gives the count back.
     TRQ_MSG(LOGFS, 50, "finst=%p req=%p no compressed file (file=%p)\n", P(this), P(req),
             P(m_pFile));
-    req->Server->HandleReadFileDone(req, 0, nullptr, 0);
+    ReplyFailed(req, FailedReply::Read);
     return 1;
   }
   m_pFile->ReadFile(req, pos, len);
@@ -42,7 +74,14 @@
 u32 CompressFileInstance::GetFileSize(FileRequest* req) const {
   if (m_pFile == nullptr) {
     // Nothing to ask: the size is not known.
-    req->Server->HandleGetFileSizeDone(req, 0, 0, 0);
+    ReplyFailed(req, FailedReply::FileSize);
+    return 1;
+  }
+  if (!m_pFile->Compressed()) {
+    // All plain files share one file object, whose sizes belong to none of
+    // them. The instance knows the size of its own file; stored as it is, the
+    // file has the same size on disk.
+    req->Server->HandleGetFileSizeDone(req, 1, FileSize, FileSize);
     return 1;
   }
   m_pFile->GetFileSize(req);
@@ -56,7 +95,7 @@
   if (FIType != FI_Type_Compressed) return;
   StartInternalIO(true);
   if (m_pFile == nullptr) {
-    req->Server->HandleSetAllocationSizeDone(req, 0);
+    ReplyFailed(req, FailedReply::AllocationSize);
     return;
   }
   m_pFile->SetAllocationSize(req, size);
@@ -71,7 +110,7 @@
     req->PrintInfo(LOGFS, LOG_ERROR, "\t");
     // Nobody is left to continue the change: it ends here, as failed, so that
     // the request and its I/O count are given back.
-    req->Server->HandleSetEndOfFileDone(req, 0);
+    ReplyFailed(req, FailedReply::EndOfFile);
     return 1;
   }
   return m_pFile->HandleSetEndOfFileDone(req, succeed);
@@ -82,7 +121,7 @@
           P(m_pFile), static_cast<unsigned long long>(m_FileHandle.First),
           static_cast<unsigned long long>(m_FileHandle.Second), InternalIO);
   if (m_pFile == nullptr) {
-    req->Server->HandleSetAllocationSizeDone(req, 0);
+    ReplyFailed(req, FailedReply::AllocationSize);
     return 1;
   }
   m_pFile->HandleSetAllocationSizeDone(req, succeed);
